When the promo row is rebuilt for a new list of apps, the new buttons appear wherever the old row had been swiped to. A child who swiped far along the old list gets a new list whose first apps lie off the left side, and a shorter list may be partly or wholly out of view. A rebuilt row should start at its first app, at rest, even if the old row was still gliding from a swipe. Button sizes, spacing and the row's width for a given number of apps should stay as they are.

The row's content object outlives its buttons. The comment above `LiveChildren` says that a rebuild destroys the old buttons before it makes the new ones, and `BuildPromoButton` then lays each new button out from its index among the live children. In doing so it writes just one property of the row, `sizeDelta.x`. The row's `anchoredPosition` is never touched, so whatever offset the last swipe left there carries over to a list that has nothing to do with it.

The scroll view moves its content sideways, and since this content is anchored to the left with its pivot at x 0, that offset is almost certainly held in `anchoredPosition.x`. I infer this from the declared behaviour of `ScrollView` and `RectTransform`, so it should be confirmed in the scroll view's implementation. The dialog that requests the rebuild could in principle reset the offset itself. That needs a quick check too, but the row's geometry is set up here, so this is the natural home for it.

Take a row of six apps. Its width is 40 for the padding, 2880 for the buttons and 150 for the gaps, which makes 3070. Suppose it has been swiped to an offset of -1500 when a new list of six arrives. Under the present lines the width is computed afresh as 3070 but the offset stays -1500. The first button spans 20 to 500 in the row, so it lands at -1480 to -1000, and the first app that is whole in view is the fourth, starting at 50. With the offset set back to 0, the first button starts at 20, just as in a freshly built row.

A shorter list is worse. Two apps give a width of 1030, so at -1500 the whole row ends at -470 and nothing is in view. The scroll view promises to keep its content within bounds, so it may pull such a row back at some point, but I do not want to depend on when that happens. For a long list that clamping would not help at all, because -1500 can be a perfectly legal offset there.

The moment to rewind is when the first live button joins the row. `LiveChildren` already ignores objects marked for destruction, so a count of 1 right after creation means the row is starting out, even though the old buttons are still attached until the end of the frame. Rewinding on every button would also work during a rebuild, but it would throw the user back if a button were ever appended to a row already in use. I therefore tie the rewind to a count of at most one.

I put the width and the rewind into one function, `FitRow`, which takes the number of buttons. `BuildRow` calls it with 0 and `BuildPromoButton` with the live count, so the empty row and the rebuilt row reach their starting state the same way. The gap term needs care, because a row of zero buttons must not subtract a gap: the width for 0 stays 40, for 1 it is 520, and for 2 it is 1030, the same values as today.

Position alone is not enough if a fling is still decaying, since its leftover velocity would carry the new buttons away again on the following frames. `FitRow` therefore also calls `StopMovement` on the scroll view, which sits on the row's parent. I prefer writing the offset directly to calling `SetHorizontalNormalizedPosition(0)`, because a row narrower than its view has no scroll range, and I would have to rely on how that method treats that case. A container without a parent or without a scroll view should still accept buttons, so both are looked up with a check.

A test should build a row of several buttons, set the content's offset to something like -1500, destroy the buttons and instantiate new ones in the same frame, then expect an offset of 0 and the width for the new count. A second case should move the row after its first button, add another, and expect the offset to be kept. A list with no apps runs no button builder, so the row keeps its old geometry, but it has nothing to display and the next first button rewinds it.

@@ -31,6 +31,23 @@
 constexpr float ROW_X = 30, ROW_Y = 130, ROW_WIDTH = WIDTH - 2 * ROW_X, ROW_HEIGHT = 470;
 constexpr float BUTTON_WIDTH = 480, BUTTON_HEIGHT = 360, BUTTON_SPACING = 30, ROW_PADDING = 20;
 
+// Makes the row as wide as `count` buttons need. A row with at most one button is only starting
+// out, so it also goes back to its left end: the buttons of an earlier list may have left it
+// swiped far along. A fling still running stops too, or it would carry the new buttons away.
+void FitRow(const GameObject* row, std::size_t count) {
+    auto* rowRect = row->GetComponent<RectTransform>();
+    if (!rowRect) return;
+    const auto buttons = static_cast<float>(count);
+    const float gaps = count > 1 ? buttons - 1 : 0;
+    rowRect->sizeDelta.x = 2 * ROW_PADDING + buttons * BUTTON_WIDTH + gaps * BUTTON_SPACING;
+    if (count > 1) return;
+
+    rowRect->anchoredPosition.x = 0;
+    const GameObject* view = row->parent();
+    auto* scroll = view ? view->GetComponent<engine::ScrollView>() : nullptr;
+    if (scroll) scroll->StopMovement();
+}
+
 // The buttons that are not on their way out: a rebuild destroys the old ones before it makes
 // the new ones, and destruction is carried out only at the end of the frame.
 std::size_t LiveChildren(const GameObject* row) {
@@ -40,17 +57,17 @@
 }
 
 // One app: its large image as a button, placed after the buttons already in the row, and the
-// row grows to hold it.
+// row grows to hold it. The first button of a new list also brings the row back to its left
+// end.
 GameObject* BuildPromoButton(GameObject* row) {
     auto* button = GameObject::Create("App", row);
-    const auto index = static_cast<float>(LiveChildren(row) - 1);
+    const std::size_t count = LiveChildren(row);
+    const auto index = static_cast<float>(count - 1);
     auto* rect = button->AddComponent<RectTransform>();
     rect->anchorMin = rect->anchorMax = {0, 0.5f};
     rect->sizeDelta = {BUTTON_WIDTH, BUTTON_HEIGHT};
     rect->anchoredPosition = {ROW_PADDING + BUTTON_WIDTH / 2 + index * (BUTTON_WIDTH + BUTTON_SPACING), 0};
-    if (auto* rowRect = row->GetComponent<RectTransform>()) {
-        rowRect->sizeDelta.x = 2 * ROW_PADDING + (index + 1) * BUTTON_WIDTH + index * BUTTON_SPACING;
-    }
+    FitRow(row, count);
     button->AddComponent<Image>()->aspect = engine::AspectHandling::Preserve;
     button->AddComponent<engine::Button>();
     return button;
@@ -67,8 +84,9 @@
     contentRect->anchorMin = {0, 0};
     contentRect->anchorMax = {0, 1};
     contentRect->pivot = {0, 0.5f};
-    contentRect->sizeDelta = {2 * ROW_PADDING, 0};
+    contentRect->sizeDelta = {0, 0};
     scroll->content = contentRect;
+    FitRow(content, 0);
     return contentRect;
 }
 
